Extend the advanced page tests for custom paper sizes typed in inches that exceed the bed. They should pin down that the held width is also what Confirm stores, and that a 14 inch height is held or accepted according to the scan source. Otherwise, an impossible size could reach the profile unnoticed.

The present case types a width of 9.5 in and checks that spx_paperWidth shows "8.50", because 216 mm is 8.5039 in. It ends there, so it only covers what the box displays. If Confirm stored the typed 9.5 in, the profile would hold 241 mm, since 9.5 times 25.4 is 241.3, and the displayed text would still satisfy this check. The lines after the height range case's last check, which expects a height of 297, go straight on to the Default case. The height needs the same attention in inches, because its limit depends on the scan source and the spin box's number is then no longer a number of millimetres.

For the width, I click btn_asConfirm straight after the "8.50" check and compare paper_width in the profile with "216". The displayed 8.50 in is 215.9 mm, which rounds to 216. I check only the width there, because the height has been through a centimetre switch and is not what this case is about.

For the height, I use one typed value, 14 in, on both sources. It is 355.6 mm, so the second source should keep it as "14.00" and store 356, while the first should show "11.69" and store 297. Using the same input makes the source the only reason for the different results. I do not type a height beyond the second source's range, because its exact maximum still has to be checked. A width of 8.27 in accompanies both heights and is stored as 210, so the whole stored pair can be compared.

The order matters: the source is chosen before the page opens, because the height range is probably refreshed at that point. The custom type, the inch unit and both lengths are then set again on each pass, so nothing depends on what the reopened page loads. Running the second source first also means that the first source has to hold the height after a longer one has been stored. The program itself should need no change, because mainwindow.h describes a paper spin box's edit as held to its maximum in millimetres.

@@ -90,6 +90,9 @@
     // 216 mm is 8.5039 in, so 9.5 is held at 8.50.
     ui().spx_paperWidth->setValue(9.5);
     EXPECT_EQ(ui().spx_paperWidth->text(), QStringLiteral("8.50"));
+    // The held width is stored, not the 241 mm that were typed.
+    ui().btn_asConfirm->click();
+    EXPECT_EQ(window->scanProfile.config.paper_width, "216");
 }
 
 // Every whole millimetre each spin box takes comes back unchanged from
@@ -189,6 +192,26 @@
     EXPECT_EQ(ui().spx_paperHeight->value(), 297);
 }
 
+// 14 in is 355.6 mm: the second source takes it, the first holds it to 297 mm, which is 11.69 in.
+TEST_F(AdvancedPage, HeightTypedInInchesIsHeldToTheScanSource)
+{
+    window->ui->cbx_scanSource->addItems({"Flatbed", "ADF"});
+    const QString expectedHeights[] = {QStringLiteral("11.69"), QStringLiteral("14.00")};
+    const std::string expectedStored[] = {"210 x 297", "210 x 356"};
+    for (int source : {1, 0}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        ui().cbx_scanSource->setCurrentIndex(source);
+        ui().pb_advancedSettings->click();
+        ui().cbx_as_paperType->setCurrentIndex(2);
+        ui().cbx_paperUnit->setCurrentIndex(unit_inch);
+        ui().spx_paperWidth->setValue(8.27);
+        ui().spx_paperHeight->setValue(14);
+        EXPECT_EQ(ui().spx_paperHeight->text(), expectedHeights[source]);
+        ui().btn_asConfirm->click();
+        EXPECT_EQ(stored(), expectedStored[source]);
+    }
+}
+
 TEST_F(AdvancedPage, DefaultStoresAtOnceAndStaysOpen)
 {
     ui().cbx_as_paperType->setCurrentIndex(1);
